A request in flight whose answer has not come within the timeout is given up only when another request is queued. Until then, answers to the requests behind it do not fit it and complete nothing. An answer that arrives should also get past such overdue requests and complete the request it belongs to. A late answer or an error should still complete the overdue request itself.

CompleteRequest compares an answer only with the slot at firstOutstanding, because answers carry no request number. As its comment says, a command that does not fit that slot leaves it in flight. That is sensible while the request is young. Once its answer is lost, however, every later answer that does not fit it meets the same slot and completes nothing. The timeout that would clear the slot runs only in QueueRequest, so the ring depends on somebody asking for something new. ResponseDispatch.cpp calls CompleteRequest when answers arrive, which makes an arriving answer a natural second moment to apply the timeout.

Suppose a REQ_WEIGHTS slot is sent at tick 0, a REQ_TREND slot follows it at tick 10, and a CMD_TREND answer arrives at tick 25000 with nothing queued since. Today ExpectedAnswer gives CMD_WEIGHTS for the oldest slot, so the answer does not fit and both requests stay in flight. With the new loop, the weights request is 25000 ms old, which is past kRequestTimeoutMs (20000), so it is given up. The trend slot is then the oldest, its expected command is CMD_TREND, and the loop stops there, so the answer completes it. If the same answer arrives at tick 15000, the weights request is not yet overdue and nothing is given up, exactly as now.

Running the loop from QueueRequest unchanged at the top of CompleteRequest would be simpler, but wrong. A slow CMD_WEIGHTS answer at tick 25000 would find its own request already discarded, and the trend request, overdue as well, would go with it. So the loop in CompleteRequest also requires that the answer does not fit the oldest slot, and it leaves CMD_ERROR alone, because an error completes the oldest request whatever its kind. A timer could clear overdue slots even when no answer arrives at all, but that adds state to start and stop, and the stall I care about here shows itself when answers do arrive.

Both loops need the same age test and the same steps for removing the oldest slot: FreeSortedList, moving firstOutstanding on and lowering count. I put these into two small helpers, IsExpired and GiveUpOldestRequest, so the two places cannot drift apart. IsExpired keeps the unsigned subtraction, so it stays right when the tick counter wraps, just as IsRecent does. QueueRequest behaves as before. The loop in CompleteRequest also stops when firstOutstanding reaches nextToSend, so a command that fits no request can clear overdue slots in flight but never touches queued ones. The comment above CompleteRequest has to mention the overdue case, since its last sentence would otherwise be false.

A test can replace RequestRingClock and pin down the example at 25000, then the boundary: at an age of 19999 ms a command that does not fit leaves the oldest slot in place, and at 20000 ms it is given up. It should also check that a late answer that fits, and a CMD_ERROR, each complete the overdue request and leave the one behind it in flight.

@@ -106,6 +106,18 @@
 // read at 0x10 is 32 ms old.
 bool IsRecent(const ServerRequest& slot, uint32_t now) { return now - slot.tick < kRecentAnswerMs; }
 
+// A request in flight whose answer is overdue; the difference wraps as in IsRecent.
+bool IsExpired(const ServerRequest& slot, uint32_t now) { return now - slot.tick >= kRequestTimeoutMs; }
+
+// Gives up the oldest request in flight; the caller has checked that there is one.
+void GiveUpOldestRequest()
+{
+    RequestRingType& q = RequestRing;
+    FreeSortedList(Slot(q.firstOutstanding));
+    q.firstOutstanding = Next(q.firstOutstanding);
+    --q.count;
+}
+
 // Removes a queued slot that will never be sent; later queued slots move up.
 void DropQueuedSlot(uint8_t at)
 {
@@ -304,11 +316,8 @@
     const uint32_t now = RequestRingClock();
     // Slots are sent in ring order, so the oldest in flight times out first and the loop can stop
     // at the first younger one.
-    while (q.firstOutstanding != q.nextToSend && now - Slot(q.firstOutstanding).tick >= kRequestTimeoutMs) {
-        FreeSortedList(Slot(q.firstOutstanding));
-        q.firstOutstanding = Next(q.firstOutstanding);
-        --q.count;
-    }
+    while (q.firstOutstanding != q.nextToSend && IsExpired(Slot(q.firstOutstanding), now))
+        GiveUpOldestRequest();
     if (q.count >= kRequestRingSize) {
         // The request is const, so its list is freed through a copy.
         ServerRequest dropped = request;
@@ -360,10 +369,16 @@
 
 // Answers carry no request number here, so they are matched by order and command. An error
 // completes the oldest request whatever its kind; any other command that does not fit leaves it in
-// flight.
+// flight, unless its own answer is overdue: then it is given up and the next one is tried.
 void CompleteRequest(const FrameHeader& answer)
 {
     RequestRingType& q = RequestRing;
+    const uint32_t now = RequestRingClock();
+    // The answer is compared before the age, so that a late answer still completes its request.
+    while (q.firstOutstanding != q.nextToSend && answer.command != CMD_ERROR &&
+           answer.command != ExpectedAnswer(Slot(q.firstOutstanding).kind) &&
+           IsExpired(Slot(q.firstOutstanding), now))
+        GiveUpOldestRequest();
     if (q.firstOutstanding != q.nextToSend) {
         ServerRequest& slot = Slot(q.firstOutstanding);
         const uint8_t expected = ExpectedAnswer(slot.kind);
